The cycle collector prefetches whole objects at fixed 64-byte steps, whatever processor it is built for. With 128-byte cache lines, one of the three requests per object is wasted. With 32-byte lines, parts of each object are skipped, and the walk stalls on them later. Please let a build state its cache line size as `VAS_CACHE_LINE_BYTES`, accepting 32, 64 or 128 and refusing other values at compile time. Without a setting, 64-bit PowerPC and Apple arm64 builds should assume 128, and other targets should keep today's 64-byte requests. What gets collected must not change.

Four places in the collector prefetch an object as a whole: `PrefetchAhead` when `whole` is true, the root loop in `MarkRoots`, the counting loop in `ProveRootsGarbage`, and the freeing loop in `FreeRootSet`. Each one spells out the same three requests, at the object's address, at plus 64 and at plus 128. The number 64 is a cache line size written as a literal, so the code silently assumes one kind of processor, and there is no way for a build to say otherwise.

With 128-byte lines the middle request never does anything useful. The addresses at offset 0 and offset 128 always lie in two neighbouring lines, and offset 64 lies between them, so it falls in one of those two. An object at 0x1000 is requested at 0x1000, 0x1040 and 0x1080 today, and the first two share the line that starts at 0x1000. An object at 0x1040 is requested at 0x1040, 0x1080 and 0x10C0, and there the last two share a line. These loops issue the requests for nearly every object they pass, so the waste is one instruction in three of the prefetching work.

With 32-byte lines the fault is the opposite one. The same object at 0x1000 gets the lines at 0x1000, 0x1040 and 0x1080, while those at 0x1020, 0x1060 and 0x10A0 are left for the traversal to miss on. That defeats the purpose of fetching the object ahead of the walk. It is the rarer case, because the header asserts that a collectable takes at least 32 bytes, which in practice means 64-bit targets, but supporting it costs only one more compile-time branch.

I want the line size to be a build setting, because it is a property of the target and not of a movie or a collector instance. A runtime option would need a new declaration in the header and a branch in the hottest loops. A macro with a default keeps the choice in this file, and a build for an unusual processor can set it on the command line. The value goes straight into a typed constant, so the rest of the code never tests the macro.

For the defaults I choose 128 on 64-bit PowerPC and on Apple arm64, where that is the known line size, and 64 on other targets. I considered the standard interference-size constants, but they are tuned for keeping data apart or together, not for prefetching. On generic arm64 a compiler may report a larger value than the actual line, and a stride taken from it would skip lines that are fetched today. An explicit default is duller and safer.

The values have to be restricted. The argument that dropping offset 64 loses nothing holds for 128-byte lines, and the extra requests for short lines are laid out for exactly 32 bytes. A value such as 48 or 256 would compile into a request pattern nobody has thought about, so a `static_assert` accepts 32, 64 and 128 and refuses anything else. That check also applies when the default is used, which costs nothing.

The requests themselves belong in one helper, since otherwise the same conditions would be repeated in four places. I could write it as a loop over offsets with the line size as the step, but then I would depend on the optimiser to unroll a three-step loop inside very hot code. With `if constexpr` the helper is straight-line code at any optimisation level. At 64 it gives offsets 0, 64 and 128 as now, at 128 it gives 0 and 128, and at 32 it gives 0, 32, 64, 96, 128 and 160. For the object at 0x1000 with 128-byte lines, that means 0x1000 and 0x1080, the same two lines as before with one request fewer.

`PrefetchAhead` needs a little care because its `whole` argument separates two uses. When it is false, only the object's header is wanted, so that path keeps its single request at the object's address. When it is true, the helper issues that first request too, so the two cases become an if and an else and the header is not requested twice. The write hint stays the same on both paths.

The bounds in the loops stay as they are. Root slots that `IsFreeSlot` reports are still skipped before any address is formed, and `kRootPrefetch` and `kPrefetchDistance` keep their values, since how far ahead to fetch is a separate question from how much. In the header, `Mark` prefetches only the start of a child, so it has no stride to adapt. The header's remark about three cache lines describes the 64-byte case and is already inexact on wider lines.

Prefetches are hints, so counts, colours, the order of freeing and the reported totals cannot depend on the setting. A new unit test would therefore have nothing to observe. What is worth pinning down is that the existing collector tests pass when built with each of 32, 64 and 128, and that a value such as 48 fails to compile. Whether the saving is measurable on a machine with 128-byte lines still has to be checked, probably with the script heap benchmark, which already times collections.

@@ -23,6 +23,37 @@
 constexpr size_t kLocalEnoughRatio = 8;
 constexpr uintptr_t kNearBytes = 4096;
 
+// The cache line size the walks prefetch for: 32, 64 or 128 bytes. A build for a
+// processor whose lines differ from the default chosen here defines it itself.
+#ifndef VAS_CACHE_LINE_BYTES
+#if defined(__powerpc64__) || (defined(__APPLE__) && defined(__aarch64__))
+#define VAS_CACHE_LINE_BYTES 128
+#else
+#define VAS_CACHE_LINE_BYTES 64
+#endif
+#endif
+constexpr size_t kCacheLineBytes = VAS_CACHE_LINE_BYTES;
+static_assert(kCacheLineBytes == 32 || kCacheLineBytes == 64 || kCacheLineBytes == 128,
+              "the prefetches are laid out for lines of 32, 64 or 128 bytes");
+
+// Prefetches an object for writing, as far as the walks read it: at bytes 0, 64 and
+// 128. Lines of 128 bytes need no request at 64, which always falls in the line of one
+// of the other two; lines of 32 bytes need one more after each.
+inline void PrefetchWhole(const void* object)
+{
+    const char* bytes = static_cast<const char*>(object);
+    __builtin_prefetch(bytes, 1);
+    if constexpr (kCacheLineBytes < 128)
+        __builtin_prefetch(bytes + 64, 1);
+    __builtin_prefetch(bytes + 128, 1);
+    if constexpr (kCacheLineBytes < 64)
+    {
+        __builtin_prefetch(bytes + 32, 1);
+        __builtin_prefetch(bytes + 96, 1);
+        __builtin_prefetch(bytes + 160, 1);
+    }
+}
+
 void* SystemAlloc(size_t bytes)
 {
     VMemoryHeap* global = VMemory::GlobalHeap;
@@ -197,13 +228,11 @@
     size_t at = position + kPrefetchDistance;
     if (at < m_order.size)
     {
-        const char* object = reinterpret_cast<const char*>(Untagged(m_order.items[at]));
-        __builtin_prefetch(object, 1);
+        const VASCollectable* object = Untagged(m_order.items[at]);
         if (whole)
-        {
-            __builtin_prefetch(object + 64, 1);
-            __builtin_prefetch(object + 128, 1);
-        }
+            PrefetchWhole(object);
+        else
+            __builtin_prefetch(object, 1);
     }
 }
 
@@ -467,12 +496,7 @@
             m_setMode = kSetOff;
         constexpr uint32_t kRootPrefetch = 8;
         if (i + kRootPrefetch < rootCount && !IsFreeSlot(m_roots[i + kRootPrefetch]))
-        {
-            const char* ahead = reinterpret_cast<const char*>(m_roots[i + kRootPrefetch]);
-            __builtin_prefetch(ahead, 1);
-            __builtin_prefetch(ahead + 64, 1);
-            __builtin_prefetch(ahead + 128, 1);
-        }
+            PrefetchWhole(reinterpret_cast<const void*>(m_roots[i + kRootPrefetch]));
         uintptr_t value = m_roots[i];
         if (IsFreeSlot(value))
             continue;
@@ -706,12 +730,7 @@
     {
         constexpr uint32_t kRootPrefetch = 8;
         if (i + kRootPrefetch < rootCount && !IsFreeSlot(m_roots[i + kRootPrefetch]))
-        {
-            const char* ahead = reinterpret_cast<const char*>(m_roots[i + kRootPrefetch]);
-            __builtin_prefetch(ahead, 1);
-            __builtin_prefetch(ahead + 64, 1);
-            __builtin_prefetch(ahead + 128, 1);
-        }
+            PrefetchWhole(reinterpret_cast<const void*>(m_roots[i + kRootPrefetch]));
         const uintptr_t value = m_roots[i];
         if (IsFreeSlot(value))
             continue;
@@ -759,12 +778,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         if (i + kPrefetchDistance < count)
-        {
-            const char* ahead = reinterpret_cast<const char*>(items[i + kPrefetchDistance]);
-            __builtin_prefetch(ahead, 1);
-            __builtin_prefetch(ahead + 64, 1);
-            __builtin_prefetch(ahead + 128, 1);
-        }
+            PrefetchWhole(items[i + kPrefetchDistance]);
         VASCollectable* object = items[i];
         object->m_slot.rootIndex = -1;
         object->m_word = (object->m_word & kUnbuffered) | kWhite;
